The tests check the declared length of an answer whose body comes in pieces, but they should also show that such a body reaches a client over a real connection. Please cover a long shared text, both with text around it and on its own. Several answers should follow one another on one connection, because a miscounted body would also spoil the answer after it.

An HttpResponse can carry its body in three parts: body, then the text behind sharedBody, then bodyEnd. The comment on the head test says that it compares the length of a body in pieces with what the generic serializer writes. That settles what the head declares, but not what the server sends after it. The echo() handler cannot help here, because it answers with a single short string and leaves the two later parts unset. A server that declared the right length and then left out the shared text would get past both.

I want a real server and a real client for this, since the fault would lie in the writing to the socket. Extending echo() would mix two concerns, as its answer exists to report the length of the decoded request body. A separate handler, inPieces(), is clearer: it takes the shared text once and refers to the same string in each answer, which is how HttpResponse describes the use of sharedBody. The target decides whether the outer parts hold text or are empty, so one server covers both forms.

The values show the difference. With echo(), a request body of "abc" gives the answer "3", all of it in body. With inPieces(), the shared text is an opening bracket, 50000 repetitions of "1," and then "1]", which makes 100003 bytes. For "/wrapped" the answer starts with the 5 bytes of {"a": and ends with one closing brace, so 100009 bytes must arrive. For "/shared" both outer parts are empty and exactly the 100003 shared bytes must arrive. A text of this length probably does not fit into a single read or write, so the test is likely to exercise partial transfers as well, which a text of a few bytes would not.

The order of the requests matters too. The client asks for "/wrapped", "/shared" and "/wrapped" again on one kept-alive connection. Surplus bytes after one answer would be read as the start of the next, and missing bytes would leave the client waiting until the connection ends. The client reopens a connection that the server has closed, which could hide a fault, so the test also expects connectionsOpened() to be 1 at the end. The second "/wrapped" additionally shows that the shared text is still usable after two answers have sent it.

For each answer I check the status, the Content-Length field and the complete body. The body comparison uses EXPECT_TRUE with the received size as its message, because EXPECT_EQ would print two texts of about 100000 bytes on a failure. I leave HEAD out, since the question here is whether the parts of a body arrive. The server itself needs no change: HttpResponse already promises this behaviour, and the test pins it down.

@@ -190,6 +190,15 @@
   };
 }
 
+// Answers with a body in three pieces, the middle one being the shared text. For "/shared" the
+// pieces before and after it are empty.
+HttpHandler inPieces(std::shared_ptr<const std::string> shared) {
+  return [shared](HttpRequest&& request, HttpRespond respond) {
+    bool alone = request.target == "/shared";
+    respond(HttpResponse{200, "application/json", alone ? "" : R"({"a":)", {}, false, shared, alone ? "" : "}"});
+  };
+}
+
 }  // namespace
 
 // Every part of a request is bounded, and the answer comes as soon as a bound is passed: the
@@ -358,6 +367,27 @@
     }
   }
   EXPECT_EQ(status, 200);
+}
+
+// The answers follow one another on one connection, so a piece left out or sent twice would also
+// spoil the answer after it.
+TEST(HttpServer, ABodyInPiecesArrivesWholeAndTheConnectionGoesOn) {
+  // 100003 bytes, long enough that one read or write is unlikely to take them all.
+  auto shared = std::make_shared<const std::string>("[" + repeated("1,", 50000) + "1]");
+  HttpServer server(loopback(), inPieces(shared));
+  server.start();
+  TestHttpClient client(server.port());
+  for (const std::string target : {"/wrapped", "/shared", "/wrapped"}) {
+    SCOPED_TRACE(target);
+    std::string whole = target == "/shared" ? *shared : R"({"a":)" + *shared + "}";
+    TestResponse answer = client.request("GET", target);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-length"), std::to_string(whole.size()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes arrived";
+  }
+  // The client reopens a closed connection by itself, which would hide a spoiled one.
+  EXPECT_EQ(client.connectionsOpened(), 1);
 }
 
 // The head written by hand is byte for byte what the generic serializer wrote for the same answer
